The line fits can report `ok` for results that mean nothing. A point whose σ is positive and finite, but so small or large that its weight 1/σ² becomes infinite or zero, is still kept. An infinite weight turns the parameters into NaN, and a zero weight inflates `dof`, so the reduced χ² comes out too low. Extreme x values can also produce NaN, or a slope of 0 ± 0, with `ok` true. Leave such points out, and report a fit as not ok when its numbers are unusable, because callers need to trust that flag. Ordinary fits must keep their results.

The trouble starts in `usablePoints`. It tests σ itself, with `sigma[i] > 0` and `std::isfinite(sigma[i])`, and only afterwards computes `1.0 / (sigma[i] * sigma[i])`. The squaring can leave the range of a double even though σ is well inside it. At σ = 1e-200 the square underflows to zero and the weight is infinite. At σ = 1e200 the square overflows to infinity and the weight is zero. Both points pass the test and end up in the vectors that go to GSL.

The second half of the problem is what happens after the call. Both fits look only at GSL's return code and then set `fit.ok = true`. As far as I know, `gsl_fit_wlinear` and `gsl_fit_wmul` return success whatever the arithmetic produced, so that check does not catch a division of zero by zero or a sum that overflowed. The flag therefore says that a call completed, while a caller reads it as saying that the numbers are good.

Zero weights do quieter damage than infinite ones. Take x = {1, 2, 3, 4}, y = {1, 3, 2, 9} and σ = {1, 1, 1, 1e200}. GSL skips the fourth point because its weight is zero, so the line is the one through the first three: intercept 1, slope 0.5 and χ² 1.5. The present code computes `dof` from `p.x.size()`, which is 4, and gets 2, so the reduced χ² is 0.75. Once the fourth point is left out, `dof` is 1 and the reduced χ² is 1.5, while the line stays the same. Since the fit's parameter uncertainties are not rescaled by χ², a caller that does its own scaling would be misled by the lower value.

Zero weights also defeat the degeneracy checks. With x = {1, 2} and σ = {1, 1e200}, the present code sees two points with different x and calls GSL, although only one of them carries weight. The slope is then zero divided by zero, and the result is NaN with `ok` true. The through-origin fit has the same gap: with x = {0, 1} and those σ, `allZero` is false, yet the only weighted point sits at x = 0. If the point is dropped before these checks, they judge exactly the points that GSL will use, and both inputs come back not ok.

I put the decision about the weight in one small function, `weightOf`, which returns 0 for a point that cannot be weighted. A σ that is zero, negative or NaN fails `sigma > 0`. An infinite σ gives a weight of zero without special treatment, and an overflowing weight is mapped to 0 as well. `usablePoints` then needs `weight > 0` next to the checks on x and y. This extends a rule that is already there: σ = 0 and infinite σ are left out today, and a σ whose square behaves like zero or infinity belongs with them.

The alternative is to rescale all σ by a common factor before the fit and to undo the scaling afterwards. That would rescue a data set in which every σ is around 1e-200. It would also need careful back-scaling of two variances, the covariance and χ², and a single extreme σ among ordinary ones could still underflow to a zero weight. Uncertainties of that size are far more likely to be a mistake upstream than a measurement, so I prefer the simple rule.

Filtering weights does not cover everything, because x can break the sums too. With x = {1e-200, 2e-200} the two values differ, so `spread` is true, but the squared deviations underflow to zero and the slope is undefined. For the line through the origin, x = {1e200}, y = {1} and σ = {1} make x² infinite, and the present code reports a slope of 0 with σ 0 and `ok` true, although the slope should be 1e-200. That result is finite, so a test for NaN and infinity alone would let it through.

For this reason both fits hand their numbers to `checkedFit`, which sets `ok` only if the parameters, their σ, the covariance and χ² are finite and the slope's σ is above zero. I demand a positive σ only of the slope, because the through-origin fit rightly passes an intercept of 0 ± 0. A slope with σ 0 can only come from a variance that has collapsed, since usable weights and a real spread in x always give some uncertainty.

When the check fails, `checkedFit` returns a default `LineFit` instead of the numbers with `ok` false. The early exits return the same thing, so a rejected fit looks alike whatever the reason, and a misleading 0 ± 0 cannot leak to code that reads `slope` without looking at `ok`. The local `fit` variable then has no purpose in either function, and the early exits can simply return `{}`.

Ordinary input should not notice any of this. The weight is still `1.0 / (sigma * sigma)`, the same arrays go into the same GSL calls, and the square roots and the `dof` formulas are unchanged. The Duane-Hunt and series evaluations both call `fitLine`. I still have to check that they test `ok` before using the numbers, but that is already necessary for too few points.

A test should pin the four-point example with `dof` 1 and a reduced χ² of 1.5 within a tolerance. It should also cover σ = {1e-200, 1, 1}, where the infinite weight makes the parameters NaN today. That fit should become the line through the last two points with `dof` 0. The two-point case with σ = {1, 1e200}, the tiny x pair and the 1e200 through-origin case should all give `ok` false.

@@ -1,6 +1,7 @@
 /*
- * Keeps the points with finite x and y and a positive, finite σ, and weights each by 1/σ². It
- * passes them to GSL's weighted fit, either a general straight line or one through the origin.
+ * Keeps the points with finite x and y and a positive σ whose weight 1/σ² is finite and above zero.
+ * It passes them to GSL's weighted fit, either a general straight line or one through the origin,
+ * and accepts the result only if its numbers are finite and the slope has a positive σ.
  * LineFit then holds the parameters and their covariance, so the line and its uncertainty can be
  * evaluated at any x.
  */
@@ -22,15 +23,27 @@
     std::vector<double> x, y, w;
 };
 
+// 1/σ² of a point, or 0 if the point cannot be weighted. The square of a very small σ underflows and
+// makes the weight infinite; that of a very large σ overflows and makes it zero. Such points are as
+// unusable as those with σ = 0 or an infinite σ.
+double weightOf(double sigma) {
+    if (!(sigma > 0)) {
+        return 0.0;
+    }
+    const double weight = 1.0 / (sigma * sigma);
+    return std::isfinite(weight) ? weight : 0.0;
+}
+
 Usable usablePoints(std::span<const double> x, std::span<const double> y, std::span<const double> sigma) {
     Usable points;
     // Spans of unequal length are cut to the shortest one.
     const std::size_t n = std::min({x.size(), y.size(), sigma.size()});
     for (std::size_t i = 0; i < n; ++i) {
-        if (std::isfinite(x[i]) && std::isfinite(y[i]) && sigma[i] > 0 && std::isfinite(sigma[i])) {
+        const double weight = weightOf(sigma[i]);
+        if (std::isfinite(x[i]) && std::isfinite(y[i]) && weight > 0) {
             points.x.push_back(x[i]);
             points.y.push_back(y[i]);
-            points.w.push_back(1.0 / (sigma[i] * sigma[i]));
+            points.w.push_back(weight);
         }
     }
     return points;
@@ -47,6 +60,21 @@
     return false;
 }
 
+// Builds the result from the numbers of a GSL fit. GSL returns success even when a sum inside the fit
+// overflows or underflows, which leaves NaN, infinities or a slope with σ = 0. Such a fit is not ok
+// and carries no numbers, like one with too few points.
+LineFit checkedFit(const Measured& intercept, const Measured& slope, double covariance, double chi2,
+                   int dof) {
+    const bool allFinite = std::isfinite(intercept.value) && std::isfinite(intercept.sigma) &&
+                           std::isfinite(slope.value) && std::isfinite(slope.sigma) &&
+                           std::isfinite(covariance) && std::isfinite(chi2);
+    if (!allFinite || !(slope.sigma > 0)) {
+        return {};
+    }
+    return {.ok = true, .slope = slope, .intercept = intercept, .covariance = covariance,
+            .chi2 = chi2, .dof = dof};
+}
+
 } // namespace
 
 // Propagates the parameter covariance as σa² + 2x·cov + x²σb², clamped at zero against rounding.
@@ -60,47 +88,36 @@
 LineFit fitLine(std::span<const double> x, std::span<const double> y, std::span<const double> sigma) {
     quietGsl();
     const Usable p = usablePoints(x, y, sigma);
-    LineFit fit;
-    // If every x is the same, the slope is undefined, so the fit stays not ok.
+    // If every x is the same, the slope is undefined, so the fit is not ok.
     if (p.x.size() < 2 || !spread(p.x)) {
-        return fit;
+        return {};
     }
     double c0, c1, cov00, cov01, cov11, chi2;
     if (gsl_fit_wlinear(p.x.data(), 1, p.w.data(), 1, p.y.data(), 1, p.x.size(), &c0, &c1, &cov00, &cov01,
                         &cov11, &chi2) != 0) {
-        return fit;
+        return {};
     }
-    fit.ok = true;
-    fit.intercept = {c0, std::sqrt(cov00)};
-    fit.slope = {c1, std::sqrt(cov11)};
-    fit.covariance = cov01;
-    fit.chi2 = chi2;
     // With exactly two points, dof is 0 and reducedChi2 returns 0.
-    fit.dof = static_cast<int>(p.x.size()) - 2;
-    return fit;
+    const int dof = static_cast<int>(p.x.size()) - 2;
+    return checkedFit({c0, std::sqrt(cov00)}, {c1, std::sqrt(cov11)}, cov01, chi2, dof);
 }
 
 LineFit fitLineThroughOrigin(std::span<const double> x, std::span<const double> y,
                              std::span<const double> sigma) {
     quietGsl();
     const Usable p = usablePoints(x, y, sigma);
-    LineFit fit;
     // Through the origin, one usable point with x ≠ 0 is enough; only all-zero x leaves the slope
     // undefined.
     const bool allZero = std::all_of(p.x.begin(), p.x.end(), [](double v) { return v == 0; });
     if (p.x.empty() || allZero) {
-        return fit;
+        return {};
     }
     double c1, cov11, chi2;
     if (gsl_fit_wmul(p.x.data(), 1, p.w.data(), 1, p.y.data(), 1, p.x.size(), &c1, &cov11, &chi2) != 0) {
-        return fit;
+        return {};
     }
-    fit.ok = true;
-    fit.intercept = {0.0, 0.0};
-    fit.slope = {c1, std::sqrt(cov11)};
-    fit.chi2 = chi2;
-    fit.dof = static_cast<int>(p.x.size()) - 1;
-    return fit;
+    const int dof = static_cast<int>(p.x.size()) - 1;
+    return checkedFit({0.0, 0.0}, {c1, std::sqrt(cov11)}, 0.0, chi2, dof);
 }
 
 } // namespace analysis
